When qvrpt fails because the personality cannot be read or the output cannot be written, the tests do not fully check what is left on disk. No test names an output file that already holds a printout together with an unreadable personality. After a failed write, changed bytes in the personality file, a changed mode, or a stray file beside it when the output is /dev/full would pass unnoticed. These failures should be shown to leave the user's folder as it was: same entries, same contents, same permissions. Users rely on a failed run costing them nothing.

The failure tests for qvrpt are precise about exit status and messages, but less precise about the disk. Where they look at the folder, they use `dir.names()`, which returns sorted entry names, and sometimes `read_file` on the output. A name says that an entry exists, not that it still holds the same bytes or has the same mode. I want one comparison that covers all of this, used wherever a run is expected to fail on the personality or on the output.

The clearest gap is the unreadable personality. The present loop asserts that `OUT.LST` does not exist after the run, which shows that no new file is created. A user who prints the same personality repeatedly normally has an earlier printout under that name, and the loop never puts one there. A program that opened the output with truncation first, and removed it on finding the personality unreadable, would satisfy `EXPECT_FALSE(exists(dir / "OUT.LST"))` and still destroy the old text.

The second gap is in the tests of output errors. In the test with the file size limit, the old printout is read back and the names are compared, but `rich.QVR` appears only as a name. The same holds for the read-only output and for outputs that cannot be created. In the device test, the two runs that hit a full device check only status and message, so a helper file left beside the personality would go unnoticed.

I could add more `read_file` lines and more name lists to each test. That would repeat three kinds of check in several places, and every new entry in a folder would need another line. A small helper in the anonymous namespace, `snapshot`, is a better fit: it records the folder before the run, and the test compares it with a second recording afterwards. The test then does not have to predict which file a faulty program might damage.

The helper returns a `std::map` from relative path to a string. The string starts with `st_mode` in octal, which carries both the file type and the permission bits, and a regular file's bytes follow on the next line. A map of strings already has equality, and GoogleTest can print it, so a failed comparison shows both folders without a custom printer. It needs `<map>`, and I include `<sstream>` directly because the helper builds its text with `std::ostringstream`.

I use `lstat` rather than `stat`, so that a link would be recorded as a link and not as whatever it points to. The walk is recursive, because one of the output cases names a directory, and a file placed inside it must count as a difference. If an entry cannot be examined, the helper reports a test failure and continues, since silently skipping it could make two unequal folders look equal.

I leave modification times and inode numbers out. The promise I can ground in the existing checks is that the text survives and that no extra names appear. Timestamps would add a demand that these tests do not state, and they depend on file system resolution. Type, mode and contents are what a user would notice after a failed run.

Take the run with the 2048-byte limit as an example. Today the checks after it see the text `previous printout` in `OUT.LST` and the names `OUT.LST` and `rich.QVR`. If the program had cut `rich.QVR` to zero bytes, all of those checks would still pass. With the helper, the entry for `rich.QVR` would shrink from its mode and bytes to its mode alone, so the comparison fails. With a usual umask of 022, the entry for `OUT.LST` is `100644`, a line end and the old text, both before and after.

For the unreadable personality I add a separate test instead of changing the existing loop, because that loop depends on the output being absent. The new test creates `OUT.LST` with a known text and sets its mode to 0600. Its entry is therefore `100600` followed by `previous printout`. If the file were truncated, only the mode would remain; if it were removed, the key would be gone; if it were recreated with mode 0644, the entry would start with `100644`. Any of these makes the maps differ.

That test covers both a missing personality and a directory in its place, since these fail for different reasons. Each is run with full paths and again with bare names from inside the folder, because a bare output name resolves against the working directory. It expects status 2, an empty standard output and some message on standard error. The exact message texts already belong to the existing test, so I do not repeat them. The existing loop gains a check that `FOLDER.QVR` is the sole entry after both of its runs, which rules out a helper file when no output existed beforehand.

The size limit test also gains a run with bare names. Unfinished text probably goes to a temporary file next to the output, and for a name without a folder part, that location comes from the working directory. A mistake in forming the temporary name would show up there and not with a full path. I assert status 1 and an unchanged folder, and leave the message to the run above it.

For the read-only output, the mode matters most. A program that lifted the write protection, failed, and left the file writable would still pass the text and name checks. The recording is taken after `chmod`, so the entry starts with `100444` and has to start that way again afterwards. The outputs that cannot be created are compared inside their loop, with the output path in the failure message, so the offending case is identified at once.

In the device test I record the folder just before the `/dev/full` run and compare after it, and then again after the run whose standard output is the full device. The folder holds only the personality, so any additional key points to a helper file in the wrong place. Neither run names a file in this folder as its output, so there is no legitimate reason for a difference.

All present assertions stay, including the name lists, because they state the expected folder explicitly, while the recordings state only that nothing has changed. None of the new checks asks qvrpt for different behaviour: they follow from what these tests already expect, namely that the personality is read before the output is touched and that a failed write keeps the previous file. The helper stays local, because these tests are the ones that need it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "tests/testutil.h"
 
@@ -26,6 +29,30 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds, subfolders included: the path of each entry below the folder, with its
+// type and permission bits in octal and, for a regular file, its bytes. Comparing a snapshot from
+// before a run with one from after it shows any entry added, removed, rewritten or given another
+// mode, without the test having to guess which one a faulty program would harm.
+std::map<std::string, std::string> snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode))
+            entry << '\n' << read_file(path);
+        // Every path starts with the folder's own path and a slash.
+        entries[path.substr(dir.path().size() + 1)] = entry.str();
+    }
+    return entries;
 }
 
 // The path is the one given on the command line, printed twice, with no line end after the second.
@@ -129,6 +156,38 @@
         r = run_program(qvrpt, {dir / c.name});
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        // No helper file from either run.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"FOLDER.QVR"})) << c.name;
+    }
+}
+
+// The output named may already hold an earlier printout. A personality that cannot be read gives
+// nothing to put in its place, so the earlier one has to survive.
+TEST(Qvrpt, PersonalityThatCannotBeOpenedKeepsThePreviousOutputFile)
+{
+    TempDir dir;
+    ::mkdir((dir / "FOLDER.QVR").c_str(), 0755);
+    write_file(dir / "OUT.LST", "previous printout\n");
+    // A new file would normally get a wider mode than this, so a file that was removed and then
+    // created again would show.
+    ::chmod((dir / "OUT.LST").c_str(), 0600);
+    const auto before = snapshot(dir);
+
+    RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    for (const char* name : {"MISSING.QVR", "FOLDER.QVR"}) {
+        auto r = run_program(qvrpt, {dir / name, dir / "OUT.LST"});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err, "") << name;
+        EXPECT_EQ(snapshot(dir), before) << name;
+
+        // The same with bare names, where the output is found through the working directory.
+        r = run_program(qvrpt, {name, "OUT.LST"}, in_dir);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err, "") << name;
+        EXPECT_EQ(snapshot(dir), before) << name;
     }
 }
 
@@ -159,6 +218,7 @@
         {dir / "NO-SUCH-DIR/OUT.LST", "No such file or directory"},
         {dir / "FOLDER", "Is a directory"},
     };
+    const auto before = snapshot(dir);
     for (const Case& c : cases) {
         auto r = run_program(qvrpt, {dir / "rich.QVR", c.output});
         // Status 1 stands for trouble with the output, so a caller can tell it from the 2 of an
@@ -166,6 +226,8 @@
         EXPECT_EQ(r.status, 1) << c.output;
         EXPECT_EQ(r.out, "") << c.output;   // the report goes nowhere else
         EXPECT_EQ(r.err, "qvrpt: cannot write " + c.output + ": " + c.reason + "\n");
+        // Compared in each round, so that a difference is reported with the output that caused it.
+        EXPECT_EQ(snapshot(dir), before) << c.output;
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"FOLDER", "rich.QVR"}));
     // Nothing may be left inside the folder either, in case the name was taken as a place to put
@@ -179,6 +241,7 @@
     write_file(dir / "rich.QVR", fixture("rich.QVR"));
     write_file(dir / "RO3.LST", "kept\n");
     ::chmod((dir / "RO3.LST").c_str(), 0444);
+    const auto before = snapshot(dir);
     // Renaming a new file over this one needs only write access to the folder, so the program has
     // to respect the file's own mode for the text to survive.
     auto r = run_program(qvrpt, {dir / "rich.QVR", dir / "RO3.LST"});
@@ -186,6 +249,9 @@
     EXPECT_EQ(r.err, "qvrpt: cannot write " + (dir / "RO3.LST") + ": Permission denied\n");
     EXPECT_EQ(read_file(dir / "RO3.LST"), "kept\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"RO3.LST", "rich.QVR"}));
+    // The file is still read-only as well: the protection was not lifted for the attempt and then
+    // left off.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Qvrpt, FailedWriteKeepsThePreviousOutputFile)
@@ -198,6 +264,7 @@
     // The limit is hit after some of the report has been written. Had the text gone straight into
     // OUT.LST, the previous printout would already be lost.
     limited.file_size_limit = 2048;
+    const auto before = snapshot(dir);
     auto r = run_program(qvrpt, {dir / "rich.QVR", dir / "OUT.LST"}, limited);
     EXPECT_EQ(r.status, 1);
     // The program has to live to report this: by default the signal for an exceeded file size
@@ -205,6 +272,14 @@
     EXPECT_EQ(r.err, "qvrpt: cannot write " + (dir / "OUT.LST") + ": File too large\n");
     EXPECT_EQ(read_file(dir / "OUT.LST"), "previous printout\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.LST", "rich.QVR"}));   // no temp file
+    EXPECT_EQ(snapshot(dir), before);
+
+    // A bare output name has no folder part to place a temp file by, so the clean-up is checked
+    // for that form too.
+    limited.cwd = dir.path();
+    r = run_program(qvrpt, {"rich.QVR", "OUT.LST"}, limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Qvrpt, DevicesAreWrittenInPlace)
@@ -217,11 +292,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
+    // Neither failing run below names an output in this folder, so nothing in it may change.
+    const auto before = snapshot(dir);
+
     // This device can be opened but fails each write, so the error has to be noticed while writing
     // and not when opening.
     r = run_program(qvrpt, {dir / "rich.QVR", "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qvrpt: cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(snapshot(dir), before);
 
     RunOptions full_stdout;
     // Output may sit in a buffer until it is flushed, so the program has to check that its text
@@ -230,4 +309,5 @@
     r = run_program(qvrpt, {dir / "rich.QVR"}, full_stdout);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qvrpt: cannot write standard output: No space left on device\n");
-}
+    EXPECT_EQ(snapshot(dir), before);
+}
